The monster registry tests leave part of the documented behaviour unchecked. Extend them to cover:
- copy token pictures, including ids outside the tokens
- random draws with combined traits
- damage buttons that change the damage, and copy token change events
- monsters spawned under another name, and the most recent monster
- the manager's answers when there is no manager
- how many monsters of a figure are in play, and how many will activate
- the order in which pending deaths come back

A regression here would give players wrong monster turns without failing a test. The existing checks must stay as they are.

The registry answers many small questions for the rest of the game: how many monsters of a figure are in play, how many will activate, which one came last, and which one dies next. The headers document these answers in one sentence each. The tests I am extending check some of them in a single situation, and others not at all. I want each new check to rest on a documented sentence or on behaviour that a neighbouring check already relies on, because the program itself does not change.

The picture check is the simplest example. At present it asks GetSpriteForToken for 1, 6 and 0, and expects "monsterIDRed", "monsterIDYellow" and an empty string. If the lookup gave the same picture for 2 and 3, or read past the end for 7, those three lines would still pass. The header says that ids outside the tokens give an empty string, so I add -1 and kTokenCount + 1, which is 7.

For the ids in between I do not spell out the picture names. The comment in the header gives only the first and the last, and the middle ones would be my inference. What matters on the board is that two copies of a figure can be told apart. The loop therefore checks that each id from 1 to kTokenCount has a picture, and that it differs from the pictures of the lower ids.

The table of random draws has a subtler gap. Its case with two include traits uses Incorporeal and Undead, which the ghost carries together, and its exclude case names a single trait. The table has no case where the include traits are spread over two figures, none where one of two exclude traits matches, and none where the same figure meets both conditions.

Take Beast | Undead as the include traits. The beast has only the first and the ghost only the second, so the documented rule of every include trait gives null. A filter that accepted any include trait would return one of them, and the new case would catch it. With Undead | Massive excluded, the ghost goes because of Undead alone and only the beast remains, whereas a filter that needed both exclude traits would let the ghost through. With Undead included and Incorporeal excluded, the ghost satisfies the first condition and fails the second, so the draw is again null.

The existing setter check presses the damage button once, at 0, and sees 0 raised again. It does not show that ChangeDamageBy adds to the stored value. In a test of its own I start from an explicit 0 and apply 3, -2 and -5. The stored values are 3, 1 and then 0, because 1 - 5 is clamped, and the event must carry exactly those three. I prefer a separate test to extending the existing one, because its expected list {2, 0, 0} stays easy to read that way.

SetCopyID has the opposite rule from the damage buttons: an unchanged value does nothing. A first root husk has the id 0, so setting 0 is silent, 5 raises 5, a repeated 5 is silent, and 0 raises 0. The expected list is {5, 0}. Having both rules in one test makes the difference between them visible.

SpawnMonster takes a name key that replaces the name of the figure, and MonsterName falls back to the model without one. I spawn one crow under "MONSTER_SCARECROW" and a second without a key. The first must report the given key and still be a crow, and the second must report the key of its model. The second must also get copy token 1, since tokens are dealt by figure and not by display name. The same two monsters serve to check that the last spawned is the most recent and that SetMostRecentMonster can point back to the first. A null model must give null and leave the registry count unchanged.

A manager that exists but has had no frame is already covered: its calls log an error and return harmless values. The neighbouring situation, no manager at all, is documented as giving null, 0 or false. The test starts no game and adds no component, and it first asserts that FindItems gives no list, which is how Manager reports that there is no manager. I leave the log out of this test, because the header does not say whether a message is written in that case.

For the counts, the nearby test of the twice revealed scarecrow ends with a single drawer entry, so it does not show whether figures are counted apart. My test asks for the scarecrow before and after its reveal, giving 0 and then 1. It then adds two crows, which must give 2 for the crow while the scarecrow stays at 1, and it removes the crows one at a time to reach 1 and 0. A count that ignored the model would give 3 for the crow and fail.

The activation count depends on two things of different scope: the cooldown belongs to one monster, while IgnoreNormalActivation belongs to the figure. I put two scarecrows in play, one placed and one generated, and change the cooldown of the placed one only. With cooldown 2 and the flag off, one monster will activate. With cooldown 0 and the flag on, neither will. A single monster could not show this difference, since both cases would give 0.

The flag sits on a record of the content database, which other tests probably share, so I keep its value and put it back after the loop. I use EXPECT inside the loop rather than ASSERT, so a failed case does not skip that restoration. I also set the generated monster's cooldown to 0 explicitly, so the expected numbers do not depend on what a spawn gives it.

The pending death check takes the scarecrow after the crow has been destroyed, so just one living monster ever comes out and the order is not tested. In the new test both stay alive. The crow comes first, and it must no longer count as queued while the scarecrow still does. Queued again, the crow must come out after the scarecrow, and then the queue gives null. A queue that took the newest entry first would return the scarecrow at the first call. I do not test anything about kPendingDeathCapacity, because the header does not say what happens beyond that number.

@@ -1,5 +1,6 @@
 // The monster registry and its nodes in the sample scenario: copy tokens, leaving play, random
-// draws, the clamping setters, the pending deaths and the registration of a revealed monster.
+// draws, the clamping setters and their events, names given at the spawn, the counts of monsters
+// in play, the pending deaths and the registration of a revealed monster.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
     EXPECT_EQ(Vor_NodeMonster::GetSpriteForToken(1), "monsterIDRed");
     EXPECT_EQ(Vor_NodeMonster::GetSpriteForToken(6), "monsterIDYellow");
     EXPECT_EQ(Vor_NodeMonster::GetSpriteForToken(0), "");
+    EXPECT_EQ(Vor_NodeMonster::GetSpriteForToken(-1), "");
+    EXPECT_EQ(Vor_NodeMonster::GetSpriteForToken(Vor_NodeMonster::kTokenCount + 1), "");
+    // Each token has a picture of its own, or two copies could not be told apart on the board.
+    for (int id = 1; id <= Vor_NodeMonster::kTokenCount; ++id) {
+        SCOPED_TRACE(id);
+        const std::string sprite = Vor_NodeMonster::GetSpriteForToken(id);
+        EXPECT_NE(sprite, "");
+        for (int lower = 1; lower < id; ++lower) EXPECT_NE(sprite, Vor_NodeMonster::GetSpriteForToken(lower));
+    }
 
     // A figure without a picture keeps the id it has.
     MonsterModel plain;
@@ -143,6 +153,11 @@
         {"every include trait", MonsterTraits::Incorporeal | MonsterTraits::Undead, MonsterTraits::None, {&ghost}},
         {"no exclude trait", MonsterTraits::None, MonsterTraits::Undead, {&beast}},
         {"only a unique figure has it", MonsterTraits::Massive, MonsterTraits::None, {}},
+        // The beast has the first of these traits and the ghost the second, but neither has both.
+        {"include traits spread over two figures", MonsterTraits::Beast | MonsterTraits::Undead, MonsterTraits::None, {}},
+        // The ghost is undead but not massive, and that is enough to rule it out.
+        {"one of two exclude traits", MonsterTraits::None, MonsterTraits::Undead | MonsterTraits::Massive, {&beast}},
+        {"included and excluded at once", MonsterTraits::Undead, MonsterTraits::Incorporeal, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,6 +192,44 @@
     EXPECT_EQ(raised, (std::vector<int>{2, 0, 0}));
     EXPECT_EQ(m->Toughness, 4) << "from the figure";
     EXPECT_EQ(m->MonsterName()->Key, "MONSTER_ROOT_HUSK");
+}
+
+TEST_F(MonsterRegistryTest, DamageButtonsAndCopyTokensReportWhatTheyStore) {
+    StartNewGame();
+    Vor_NodeMonster* m = Spawn("Monster_RootHusk");
+    ASSERT_NE(m, nullptr);
+    m->SetDamageCount(0);
+    std::vector<int> damage, tokens;
+    m->DamageChanged.Add([&damage](int v) { damage.push_back(v); });
+    m->CopyIDChanged.Add([&tokens](int v) { tokens.push_back(v); });
+    // The event carries the stored value, not the step: 0 + 3, 3 - 2, then 1 - 5 clamped to 0.
+    for (int delta : {3, -2, -5}) m->ChangeDamageBy(delta);
+    EXPECT_EQ(m->DamageCount(), 0);
+    EXPECT_EQ(damage, (std::vector<int>{3, 1, 0}));
+    // The first husk has no token. Unlike the damage buttons, an unchanged token is silent.
+    ASSERT_EQ(m->CopyID(), 0);
+    for (int id : {0, 5, 5, 0}) m->SetCopyID(id);
+    EXPECT_EQ(tokens, (std::vector<int>{5, 0}));
+}
+
+TEST_F(MonsterRegistryTest, ASpawnedMonsterTakesTheGivenNameAndIsTheMostRecent) {
+    StartNewGame();
+    MonsterModel* crow = Monster("Monster_Blightcrow");
+    Vor_NodeMonster* named = Vor_MonsterManager::SpawnMonster(crow, "MONSTER_SCARECROW");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->MonsterName()->Key, "MONSTER_SCARECROW");
+    EXPECT_EQ(named->Model(), crow) << "only the name differs";
+    Vor_NodeMonster* plain = Spawn("Monster_Blightcrow");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->MonsterName()->Key, crow->Name.Key) << "without a key, the figure's name";
+    EXPECT_EQ(plain->CopyID(), 1) << "tokens go by figure, not by name";
+    EXPECT_EQ(Vor_MonsterManager::MostRecentMonster(), plain);
+    Vor_MonsterManager::SetMostRecentMonster(named);
+    EXPECT_EQ(Vor_MonsterManager::MostRecentMonster(), named);
+    // Without a figure there is nothing to spawn, and nothing is registered.
+    const int count = Manager<Vor_NodeMonster>::Count();
+    EXPECT_EQ(Vor_MonsterManager::SpawnMonster(nullptr, ""), nullptr);
+    EXPECT_EQ(Manager<Vor_NodeMonster>::Count(), count);
 }
 
 TEST_F(MonsterRegistryTest, BeforeItsFirstFrameTheManagerSaysItIsNotInitialised) {
@@ -201,6 +254,19 @@
     EXPECT_EQ(log.Count(engine::LogType::Error), 4u) << "no new not-initialised error";
 }
 
+TEST_F(MonsterRegistryTest, WithoutAManagerTheStaticOperationsGiveEmptyAnswers) {
+    // No game is started and no manager is added; a missing list, not an empty one, shows that.
+    ASSERT_FALSE(Manager<Vor_NodeMonster>::FindItems(nullptr).has_value());
+    MonsterModel model;
+    EXPECT_EQ(Vor_MonsterManager::SpawnMonster(&model, ""), nullptr);
+    EXPECT_EQ(Vor_MonsterManager::MostRecentMonster(), nullptr);
+    EXPECT_EQ(Vor_MonsterManager::GetCountInPlay(&model), 0);
+    EXPECT_FALSE(Vor_MonsterManager::IsMonsterInPlay(&model));
+    EXPECT_EQ(Vor_MonsterManager::GetCountThatWillActivate(), 0);
+    EXPECT_EQ(Vor_MonsterManager::DequeuePendingDeath(), nullptr);
+    EXPECT_EQ(Vor_MonsterManager::GetCachedMonsterAttackFSM(&model), nullptr);
+}
+
 TEST_F(MonsterRegistryTest, APlacedMonsterRevealedTwiceIsRegisteredOnce) {
     StartNewGame();
     Vor_NodeMonster* scarecrow = Scarecrow();
@@ -217,6 +283,59 @@
     auto* drawer = Vor_MonsterMenuViewManager::Live();
     ASSERT_NE(drawer, nullptr);
     EXPECT_EQ(drawer->items().size(), 1u) << "one drawer entry";
+}
+
+TEST_F(MonsterRegistryTest, EachFigureIsCountedApartWhileItIsInPlay) {
+    StartNewGame();
+    const MonsterModel* scarecrow = Monster("Monster_Scarecrow");
+    const MonsterModel* crow = Monster("Monster_Blightcrow");
+    // The scarecrow stands in the scene from the start, but it is in play only once revealed.
+    EXPECT_EQ(Vor_MonsterManager::GetCountInPlay(scarecrow), 0);
+    EXPECT_FALSE(Vor_MonsterManager::IsMonsterInPlay(scarecrow));
+    Scarecrow()->Reveal(true, false);
+    EXPECT_TRUE(Vor_MonsterManager::IsMonsterInPlay(scarecrow));
+    EXPECT_FALSE(Vor_MonsterManager::IsMonsterInPlay(crow));
+
+    Vor_NodeMonster* first = Spawn("Monster_Blightcrow");
+    Vor_NodeMonster* second = Spawn("Monster_Blightcrow");
+    EXPECT_EQ(Vor_MonsterManager::GetCountInPlay(crow), 2);
+    EXPECT_EQ(Vor_MonsterManager::GetCountInPlay(scarecrow), 1);
+    Manager<Vor_NodeMonster>::RemoveItem(first);
+    EXPECT_EQ(Vor_MonsterManager::GetCountInPlay(crow), 1);
+    Manager<Vor_NodeMonster>::RemoveItem(second);
+    EXPECT_EQ(Vor_MonsterManager::GetCountInPlay(crow), 0);
+    EXPECT_FALSE(Vor_MonsterManager::IsMonsterInPlay(crow));
+}
+
+TEST_F(MonsterRegistryTest, ACooldownHoldsBackOneMonsterAndTheFiguresFlagBoth) {
+    StartNewGame();
+    MonsterModel* figure = Monster("Monster_Scarecrow");
+    Vor_NodeMonster* placed = Scarecrow();
+    placed->Reveal(true, false);
+    Vor_NodeMonster* generated = Spawn("Monster_Scarecrow");
+    ASSERT_NE(generated, nullptr);
+    generated->SetCooldown(0);
+    struct Case {
+        const char* what;
+        int cooldown;  // of the placed one only
+        bool ignores;  // on the figure, so for both
+        int expected;
+    };
+    const Case cases[] = {
+        {"both ready", 0, false, 2},
+        {"one on cooldown", 2, false, 1},
+        {"its cooldown is over", 0, false, 2},
+        {"the figure skips the normal activation", 0, true, 0},
+    };
+    // The figure's record is changed in place, so its flag is put back at the end.
+    const bool ignores = figure->IgnoreNormalActivation;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        placed->SetCooldown(c.cooldown);
+        figure->IgnoreNormalActivation = c.ignores;
+        EXPECT_EQ(Vor_MonsterManager::GetCountThatWillActivate(), c.expected);
+    }
+    figure->IgnoreNormalActivation = ignores;
 }
 
 TEST_F(MonsterRegistryTest, APendingDeathIsQueuedOnceAndADestroyedOneIsSkipped) {
@@ -238,6 +357,24 @@
     world.Step();
     EXPECT_EQ(Vor_MonsterManager::DequeuePendingDeath(), scarecrow) << "the destroyed crow is skipped";
     EXPECT_EQ(Vor_MonsterManager::DequeuePendingDeath(), nullptr) << "queued once";
+}
+
+TEST_F(MonsterRegistryTest, PendingDeathsComeBackInTheOrderTheyWereQueued) {
+    StartNewGame();
+    Vor_NodeMonster* scarecrow = Scarecrow();
+    scarecrow->Reveal(true, false);
+    Vor_NodeMonster* crow = Spawn("Monster_Blightcrow");
+    ASSERT_NE(crow, nullptr);
+    Vor_MonsterManager::QueuePendingDeath(crow);
+    Vor_MonsterManager::QueuePendingDeath(scarecrow);
+    EXPECT_EQ(Vor_MonsterManager::DequeuePendingDeath(), crow);
+    EXPECT_FALSE(Vor_MonsterManager::IsMonsterQueuedForDeath(crow));
+    EXPECT_TRUE(Vor_MonsterManager::IsMonsterQueuedForDeath(scarecrow));
+    // The crow no longer waits, so it can be queued again, now behind the scarecrow.
+    Vor_MonsterManager::QueuePendingDeath(crow);
+    EXPECT_EQ(Vor_MonsterManager::DequeuePendingDeath(), scarecrow);
+    EXPECT_EQ(Vor_MonsterManager::DequeuePendingDeath(), crow);
+    EXPECT_EQ(Vor_MonsterManager::DequeuePendingDeath(), nullptr);
 }
 
 TEST_F(MonsterRegistryTest, ALoadedCopyIdReplacesTheDealtOneUnlessTheSaveHasNone) {
